The test of uncaught database errors opens every program on an English venue only, so nothing checks what an operator of a Spanish venue reads. It also raises just one error from a timer and one from a key press. A timer that fails turn after turn is never exercised, and nothing checks the box's claim that the operation was not done. Cover the three programs in both languages, with a timer that fails repeatedly and with a write that the error cuts short. Keep the present English checks as they are.

The present test has one data column, `programa`, and three rows: TPV, Parametros and Reports. Each row sets `idioma = 1` in `opciones`, expects `ProgramLanguage::number()` to be 2 and compares the box with a fixed English sentence. The engine error comes from `Fallo::provocar()`, which selects from a table that does not exist. It is raised once from a single-shot timer and once from an F12 key press.

This leaves three gaps. The first is the language: the promise is that the error is told in the venue's language, but only English is ever tried. If the handler always answered in English, the three rows would still pass. The shipped language files list Spanish first, so the untested language is hardly a marginal one.

The second gap is the timer. A single-shot timer shows that one exception is caught, but it says nothing about a timer that should keep running. The programs' own timers are probably mostly repeating ones. A handler that told the first two errors and then swallowed the rest, or a loop that lost the timer after an exception, would not be noticed.

The third gap is the sentence itself, which ends its first half with "The operation was not done". The failing statement is a lone SELECT, so there is no operation to undo and the claim holds trivially. It means something only when the error arrives after a change has been made inside a transaction.

All three gaps need the same opened window, so I separate opening the program from what is checked on it. `conPrograma` takes a pointer to a member function that receives the window and the database, and it calls that function once the window is exposed, the language is checked and `cajas_` is empty. The logins, the database and the window remain locals of `conPrograma` and live until the check returns, so no new ownership rules are needed.

One alternative is a fixture object holding the temporary folder, the database, the logins and the window as members. That would mean rewriting the whole opening code and choosing a destruction order by hand. Another is to put every new step at the end of the existing test, but then a failure in the repeating timer would hide the result for the write. Separate slots that share one data function keep each promise under its own name.

The rows gain an `idioma` column that holds the value as `opciones` stores it, 0 for Spanish and 1 for English. The English rows keep their present names, and the Spanish ones get the suffix "es". `prepararCarpetaParametros` writes `config.ini` with English chosen, so I write the row's language there as well. Otherwise a Spanish row would start with the file and the options disagreeing, and the test would also depend on which of the two each program reads first.

For the row "TPV", `idioma` is 1, the expected `ProgramLanguage::number()` is 2, and the box must hold the same English sentence and the caption "Attention" as today. For the row "TPV es", `idioma` is 0, so the number must be 1 and the caption "Atención". Under the present lines that second situation cannot arise, because the UPDATE always writes 1. Since the Spanish row follows the English one of the same program, the language really has to change from 2 to 1 during the start.

I do not want to copy a Spanish sentence into the test from memory. `AplicacionPrograma::textoExcepcion` is public and gives the operator's text for an exception, so `Fallo::textoOperador()` provokes the same error, catches it and asks for that text. Comparing only against this function would be weak, because both sides could be wrong together. I therefore also require that the text is not empty, that it equals the English sentence only in the English rows, and that it holds neither the statement, nor the table's name, nor SQLite's "no such table". The English rows keep the literal as their expected value.

The repeating timer runs every 10 ms and stops itself on its third turn, before it raises the error. Stopping it from inside the handler makes the count exact: `cajas_` must reach 3 and `turnos` must be 3. If I stopped it from the test after waiting, a loaded machine could fit in a fourth turn and the comparison would fail for no good reason. Each of the three boxes must have the expected text and must not wait for its click.

`MessageBox::notice` shows one box at a time on screen, with the latest text in it. That does not affect the count, because the hook sees each box instead of the screen. The present test already receives two boxes with the same text one after the other, so I expect no merging of equal messages on the way, although that is an inference about the handler.

For the interrupted write, the handler opens a `Transaction`, sets `idioma` to the other language, reads it back and then provokes the error before `commit()`. With `idioma` 1, the read inside the transaction must give 0, and the read after the box must give 1 again. The inner read matters, because without it the test would also pass if the UPDATE had never run. Today no check touches this, and the only statement that fails is a SELECT outside any transaction.

I also check that `transactionDepth()` is 0 afterwards. `Transaction` rolls back in its destructor, and the destructor runs only if the exception unwinds the handler normally before the application object catches it. A depth left at 1 would mean that every later write on that connection nests inside a transaction that is never committed, which is exactly the damage the operator would not see. The write goes through the test's own connection, so the window's connection takes no part in it.

The checks that follow the first box stay as they are: the F12 key press, the second box, the later timer, the visible window and the final count of 2. They only take the window as a plain pointer now. Failures inside the member functions return from that function alone, and since `conPrograma` does nothing after the call, no check runs on a half-finished state.

The result should pin down, for three programs in two languages, that the text matches the venue, that repeated errors neither stop a timer nor go untold, and that a cut-short write leaves the stored value alone. SQLite remains the only engine here, because the subject is the application object and not the differences between engines. The cost is more windows opened per run, eighteen instead of three, which I find acceptable for promises that an operator relies on directly.

@@ -2,6 +2,8 @@
 // object, as each main() makes it: a database error that no handler of the window catches, raised
 // from a timer and from a key press, is told in the venue's language without the engine's text
 // or the statement, by a box that does not hold the event loop, and the window goes on working.
+// A timer that fails turn after turn is told each time and keeps its turns, and a write that the
+// error cuts short leaves nothing in the database.
 #include "common/TestDb.h"
 #include "config/ParametrosMontado.h"
 #include "platform/MessageBox.h"
@@ -31,6 +33,16 @@
 public:
     explicit Fallo(Database &db) : db_(db) {}
     void provocar() { db_.scalar(QStringLiteral("SELECT texto FROM tabla_que_no_hay")); }
+    // What the operator is to read for that error, in the language the program shows now.
+    QString textoOperador()
+    {
+        try {
+            provocar();
+        } catch (...) {
+            return AplicacionPrograma::textoExcepcion(std::current_exception());
+        }
+        return {};
+    }
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
@@ -65,18 +77,34 @@
     void programaSigue_data()
     {
         QTest::addColumn<QString>("programa");
-        for (const char *p : {"TPV", "Parametros", "Reports"})
-            QTest::newRow(p) << QString::fromLatin1(p);
-    }
-    void programaSigue()
+        QTest::addColumn<int>("idioma");   // as the options keep it: 0 Spanish, 1 English
+        for (const char *p : {"TPV", "Parametros", "Reports"}) {
+            QTest::newRow(p) << QString::fromLatin1(p) << 1;
+            QTest::addRow("%s es", p) << QString::fromLatin1(p) << 0;
+        }
+    }
+    void programaSigue() { conPrograma(&TstErrorSinCapturar::avisaYSigue); }
+    void temporizadorRepetido_data() { programaSigue_data(); }
+    void temporizadorRepetido() { conPrograma(&TstErrorSinCapturar::avisaCadaVez); }
+    void escrituraCortada_data() { programaSigue_data(); }
+    void escrituraCortada() { conPrograma(&TstErrorSinCapturar::nadaQuedaEscrito); }
+
+private:
+    using Prueba = void (TstErrorSinCapturar::*)(QWidget *ventana, Database &db);
+
+    // Opens the row's program on a venue of the row's language and runs the checks on its window,
+    // once it is logged in and on screen and with no box told yet.
+    void conPrograma(Prueba prueba)
     {
         QFETCH(QString, programa);
+        QFETCH(int, idioma);
         QVERIFY(qobject_cast<AplicacionPrograma *>(QCoreApplication::instance()));
         QTemporaryDir home;
         orvtest::prepararCarpetaParametros(home.path(), false);
         orvtest::TestDb t(DbEngine::SQLite, orvtest::TestDb::Seeded);
         OperadoresRepo(t.db()).guardar(true, AdminName, "", "", Derechos67(NumDerechos, true));
-        t.db().exec(QStringLiteral("UPDATE opciones SET idioma = 1"));   // English
+        QVERIFY(IniFile(ProgramPaths::configIni()).writeInt("Language", "Language", idioma));
+        t.db().exec(QStringLiteral("UPDATE opciones SET idioma = ?"), {idioma});
 
         std::unique_ptr<QWidget> ventana;
         orvtest::FakeLogin loginParametros;
@@ -108,32 +136,86 @@
             QVERIFY(frm->TimerLoadTimer());
         }
         QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
-        QCOMPARE(ProgramLanguage::number(), 2);
+        QCOMPARE(ProgramLanguage::number(), idioma + 1);
         cajas_.clear();
-
-        const QString esperado = QStringLiteral("The database returned an error. The operation was not done. "
-                                                "The details are in the program's log.");
-        Fallo fallo(t.db());
+        (this->*prueba)(ventana.get(), t.db());
+    }
+
+    void avisaYSigue(QWidget *ventana, Database &db)
+    {
+        QFETCH(int, idioma);
+        const QString ingles = QStringLiteral("The database returned an error. The operation was not done. "
+                                              "The details are in the program's log.");
+        Fallo fallo(db);
+        const QString esperado = idioma == 1 ? ingles : fallo.textoOperador();
+        QVERIFY(!esperado.isEmpty());
+        QCOMPARE(esperado == ingles, idioma == 1);
+        for (const char *ajeno : {"SELECT", "tabla_que_no_hay", "no such table"})
+            QVERIFY2(!esperado.contains(QLatin1String(ajeno)), ajeno);
         // From a timer: told without waiting for a click, and the timers go on.
-        QTimer::singleShot(0, ventana.get(), [&fallo] { fallo.provocar(); });
+        QTimer::singleShot(0, ventana, [&fallo] { fallo.provocar(); });
         QTRY_COMPARE(cajas_.size(), 1);
         QCOMPARE(cajas_.at(0).text, esperado);
         QVERIFY(!cajas_.at(0).waits);
-        QCOMPARE(cajas_.at(0).caption, QStringLiteral("Attention"));
+        QCOMPARE(cajas_.at(0).caption, idioma == 1 ? QStringLiteral("Attention") : QStringLiteral("Atención"));
         // From a key press in the window.
         ventana->installEventFilter(&fallo);
         ventana->activateWindow();
-        QTest::keyClick(ventana.get(), Qt::Key_F12);
+        QTest::keyClick(ventana, Qt::Key_F12);
         QTRY_COMPARE(cajas_.size(), 2);
         QCOMPARE(cajas_.at(1).text, esperado);
         QVERIFY(!cajas_.at(1).waits);
         ventana->removeEventFilter(&fallo);
         // The program is still there and still answers.
         bool despues = false;
-        QTimer::singleShot(0, ventana.get(), [&despues] { despues = true; });
+        QTimer::singleShot(0, ventana, [&despues] { despues = true; });
         QTRY_VERIFY(despues);
         QVERIFY(ventana->isVisible());
         QCOMPARE(cajas_.size(), 2);
+    }
+
+    // A repeating timer that fails at each of its turns: none is lost and each is told.
+    void avisaCadaVez(QWidget *ventana, Database &db)
+    {
+        Fallo fallo(db);
+        const QString esperado = fallo.textoOperador();
+        int turnos = 0;
+        QTimer reloj;
+        connect(&reloj, &QTimer::timeout, ventana, [&] {
+            if (++turnos == 3)
+                reloj.stop();
+            fallo.provocar();
+        });
+        reloj.start(10);
+        QTRY_COMPARE(cajas_.size(), 3);
+        QCOMPARE(turnos, 3);
+        for (const MessageBox::Request &r : std::as_const(cajas_)) {
+            QCOMPARE(r.text, esperado);
+            QVERIFY(!r.waits);
+        }
+        QVERIFY(ventana->isVisible());
+    }
+
+    // "The operation was not done": what the handler wrote before the error is not kept.
+    void nadaQuedaEscrito(QWidget *ventana, Database &db)
+    {
+        QFETCH(int, idioma);
+        const QString leer = QStringLiteral("SELECT idioma FROM opciones");
+        Fallo fallo(db);
+        int dentro = -1;
+        QTimer::singleShot(0, ventana, [&] {
+            Transaction tx(db);
+            db.exec(QStringLiteral("UPDATE opciones SET idioma = ?"), {1 - idioma});
+            dentro = db.scalar(leer).toInt();
+            fallo.provocar();
+            tx.commit();
+        });
+        QTRY_COMPARE(cajas_.size(), 1);
+        QCOMPARE(cajas_.at(0).text, fallo.textoOperador());
+        QCOMPARE(dentro, 1 - idioma);   // the write had been made
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(db.scalar(leer).toInt(), idioma);
+        QVERIFY(ventana->isVisible());
     }
 };
 
